The end-to-end tests of the scanner program wait for its commands strictly one after another. That includes runs of show and graph that only read tally files which an earlier scan has finished, so none of them needs another's result. The test that compares CSV and JSON with the text report also runs the same JSON show twice. Most of the time in these tests probably goes to starting the program, so they should take less wall time where commands are independent. Every existing check must stay, and commands that depend on earlier ones must keep their order.

The expensive step in these tests is Cli. It builds a shell command, opens it with popen, reads stdout until the pipe ends, and calls pclose, which waits for the process to exit. Each call therefore costs a shell, a full start of the scanner program and the program's own work, and the test does nothing else meanwhile. Compared with that, parsing the output in the test is probably negligible, so the parsing helpers are not where I look for time.

The order of commands does matter in this suite, because later commands rely on what earlier ones leave in DataFiles. But that argument applies to commands that write there. Once the two scans of the first test are done, six commands follow: three show runs and three graph runs. They read tally files, and each graph run names its own output file: g.png, h.svg or u.png. No one of the six needs anything from the other five.

Today those six still form a chain. If I assume for illustration that each takes 200 ms, the test spends 1.2 s on them. When all six are started before any is waited for, the same work takes about as long as the slowest one on a machine with enough free cores, so close to 200 ms under that assumption. On a single core the gain mostly disappears, but nothing gets worse in a way that matters.

The obstacle is inside Cli itself. Starting and waiting are one function, and stderr always goes to stderr.txt in the scratch folder. Two overlapping commands would truncate and overwrite the same file, and the text in err could belong to the wrong run. So I split the function into StartCli, which opens the pipe and returns, and FinishCli, which reads and waits, and I give StartCli a slot number that becomes part of the stderr file name. With two commands running together the files are stderr0.txt and stderr1.txt, where both would be stderr.txt now.

Cli keeps its signature and its meaning: it starts in slot 0 and finishes at once. Every test that must stay sequential goes on calling it as before. The only difference such a test could notice is that the scratch file is called stderr0.txt, and the text still reaches the caller through err.

For the overlapping case I add CliTogether, which takes a braced list of argument strings, starts all of them, and then finishes them in the same order. It returns a std::array whose length is deduced from the list. That lets a test bind the results to names such as shown, json and csv, and the compiler rejects a binding whose number of names differs from the number of commands. A std::vector would leave the tests with bare indices and no such protection.

I prefer this to running Cli in threads. The parallelism needed here is between processes, and popen already returns while its child runs, so one thread can start them all. Threads would add a joining step and a dependency on how popen keeps track of its children under concurrent calls, for no extra speed.

Reading the pipes one after another cannot deadlock. While I read the first pipe, the other commands write into theirs. If one of them fills its pipe, it pauses until its turn comes, and it never waits for the command being read. stderr goes to files, so it cannot block either. Since popen closes the parent's write end before it returns, a later child does not hold an earlier pipe open, and each read loop ends when its own command exits.

Early exits need thought as well, because ASSERT_EQ returns from the test on failure and the scratch folder then goes away. CliTogether has called pclose for each command before it returns, so no process is still writing into the folder when an assertion fires. The price is that a failing first command no longer spares the others, which only costs time in a run that fails anyway.

The test that compares the three formats has a second waste. It runs the text show, the CSV show and the JSON show, and then runs that JSON show again with identical arguments just to check that its scan field is null. That is four program starts for three distinct outputs. I start the three distinct ones together and keep the JSON result as shown, which serves both the comparison loop and the null check. No command runs between the two uses that could change what show prints.

Because that result is now a named variable, I also assert its exit code, which the test does not look at today. If show failed there, the parse of an empty string would throw and hide the program's message. The first test already requires exit code 0 from the same arguments, so the stricter check asks for nothing new from the program.

The interval test needs more caution. CheckCacheAtStartup deletes a cache below 1,000,000 bytes, and the 3,000 deals of this test probably leave a cache far below that. Two starts that both find the file might race to delete it. So the text show, which comes first, stays alone and absorbs any such clean-up, and only the JSON show and the CSV show after it overlap. In the format test the scan stops at deal 2,500 of 3,000, and a short pass leaves no cache, so its three shows can start together directly.

I leave every scan and compare run sequential. Those commands write tally files or the cache, and overlapping them would make a test depend on how well the program tolerates concurrent writers, which is not what these tests are about. The comment at the top of the file should state the rule, so that the next person who adds a command knows which helper fits. One assumption still has to be checked against the program: that show and graph write nothing shared, such as a common log.

No separate test of the helper seems necessary. The existing checks already pin it down, because each bound result is compared with content specific to its command: the report text, the JSON option code, the CSV header, the picture files and exit code 3 for the missing option set. If results came back in the wrong order, those checks would fail at once. What is worth confirming is that the suite passes repeatedly, both on a loaded machine and with a single core, since the overlap changes timing there the most.

@@ -3,14 +3,16 @@
  * the exit codes, stderr messages, and the text, JSON, CSV and picture output of scan, show, graph
  * and compare. Cli runs one command through popen: it reads stdout from the pipe and stderr from a
  * file in the same folder. Later commands in a test rely on what earlier ones leave in DataFiles,
- * such as tally files and the cache, so the order of commands within a test matters. ParseCsv and
- * TextValues turn the CSV and text reports into maps keyed the same way as the JSON, so the three
- * can be compared.
+ * such as tally files and the cache, so the order of commands within a test matters. Commands that
+ * only read there do not depend on each other, and CliTogether runs those at the same time. ParseCsv
+ * and TextValues turn the CSV and text reports into maps keyed the same way as the JSON, so the
+ * three can be compared.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -32,22 +34,48 @@
   std::string err;
 };
 
-CliRun Cli(const std::string& args, const test::ScratchFolder& dir) {
-  const std::string errFile = (dir / "stderr.txt").string();
+// A command that has been started: its stdout pipe and the file its stderr goes to.
+struct StartedCli {
+  FILE* pipe;
+  std::string errFile;
+};
+
+// Starts one command and returns while it runs. Commands that run at the same time need different
+// slots, because the slot is part of the stderr file's name.
+StartedCli StartCli(const std::string& args, const test::ScratchFolder& dir, std::size_t slot) {
+  const std::string errFile = (dir / ("stderr" + std::to_string(slot) + ".txt")).string();
   // stderr goes to a file so it cannot fill a second pipe while stdout is being read. args are
   // pasted into the shell command unchanged, so callers must quote paths themselves.
   const std::string command = std::string(VK_CLI_EXE) + " " + args + " 2>'" + errFile + "'";
+  return {::popen(command.c_str(), "r"), errFile};
+}
+
+// Reads a started command's output to the end and waits for its exit.
+CliRun FinishCli(const StartedCli& started) {
   CliRun run{};
-  FILE* pipe = ::popen(command.c_str(), "r");
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
-  const int status = ::pclose(pipe);
+  while ((n = std::fread(buf, 1, sizeof buf, started.pipe)) > 0) run.out.append(buf, n);
+  const int status = ::pclose(started.pipe);
   // WEXITSTATUS means something only after a normal exit; a program killed by a signal gives -1
   // here.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.err = test::ReadWholeFile(errFile);
+  run.err = test::ReadWholeFile(started.errFile);
   return run;
+}
+
+CliRun Cli(const std::string& args, const test::ScratchFolder& dir) { return FinishCli(StartCli(args, dir, 0)); }
+
+// Runs the commands at the same time and returns their results in the order given, once all have
+// ended. Only for commands that do not write what another of them reads or writes.
+template <std::size_t N>
+std::array<CliRun, N> CliTogether(const std::string (&commands)[N], const test::ScratchFolder& dir) {
+  std::array<StartedCli, N> started{};
+  for (std::size_t i = 0; i < N; ++i) started[i] = StartCli(commands[i], dir, i);
+  // A command whose pipe fills up before its turn just waits; it never holds up the one being read.
+  std::array<CliRun, N> runs{};
+  for (std::size_t i = 0; i < N; ++i) runs[i] = FinishCli(started[i]);
+  return runs;
 }
 
 // Single quotes keep a folder path that contains spaces as one shell word.
@@ -67,31 +95,35 @@
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_NE(second.err.find("cache pass"), std::string::npos);
   EXPECT_EQ(second.out, first.out);
+  // The remaining commands only read the tally files of the scans, and each picture has a file of
+  // its own, so all six run at once.
+  const auto [shown, json, csv, png, svg, missing] =
+      CliTogether({"show --options LD " + In(dir),
+                   "show --options DL --format json " + In(dir),
+                   "show --options DL --format csv " + In(dir),
+                   "graph --options DL --out '" + (dir / "g.png").string() + "' " + In(dir),
+                   "graph --kind hcp --lang ja --out '" + (dir / "h.svg").string() + "' " + In(dir),
+                   "graph --options U --out '" + (dir / "u.png").string() + "' " + In(dir)},
+                  dir);
   // show with the letters in the other order must print the same report as the scan, including the
   // (DL) name.
-  CliRun shown = Cli("show --options LD " + In(dir), dir);
   EXPECT_EQ(shown.out, first.out);
 
-  CliRun json = Cli("show --options DL --format json " + In(dir), dir);
   ASSERT_EQ(json.code, 0);
   auto j = nlohmann::json::parse(json.out);
   EXPECT_EQ(j["optionCode"], "(DL)");
   // Five grid rows and six curves, the same layout TextValues reads from the text report.
   EXPECT_EQ(j["table"]["rows"].size(), 5u);
   EXPECT_EQ(j["curves"].size(), 6u);
-  CliRun csv = Cli("show --options DL --format csv " + In(dir), dir);
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "option_code,measure,class,tricks,points,value");
 
   // Pictures without a display, from the same tally files.
-  CliRun png = Cli("graph --options DL --out '" + (dir / "g.png").string() + "' " + In(dir), dir);
   ASSERT_EQ(png.code, 0) << png.err;
   // A PNG file starts with one byte followed by the letters PNG.
   EXPECT_EQ(test::ReadWholeFile(dir / "g.png").substr(1, 3), "PNG");
-  CliRun svg = Cli("graph --kind hcp --lang ja --out '" + (dir / "h.svg").string() + "' " + In(dir), dir);
   ASSERT_EQ(svg.code, 0) << svg.err;
   EXPECT_NE(test::ReadWholeFile(dir / "h.svg").find("<svg"), std::string::npos);
   // No scan has written a tally file for option U, so graph exits with 3 and writes no picture.
-  CliRun missing = Cli("graph --options U --out '" + (dir / "u.png").string() + "' " + In(dir), dir);
   EXPECT_EQ(missing.code, 3);
   EXPECT_FALSE(std::filesystem::exists(dir / "u.png"));
 }
@@ -178,13 +210,18 @@
   test::WriteLibrary(dir / "Library.bin", test::RandomDeals(3000, 5), 1);
   CliRun scan = Cli("scan --options DL --deals 2500 --format json " + In(dir), dir);
   ASSERT_EQ(scan.code, 0) << scan.err;
-  CliRun text = Cli("show --options DL " + In(dir), dir);
+  // The three reports of the scan's tally files. The scan stopped short of the last deal and so
+  // left no cache that a start of the program would have to clear away.
+  const auto [text, csv, shown] =
+      CliTogether({"show --options DL " + In(dir),
+                   "show --options DL --format csv " + In(dir),
+                   "show --options DL --format json " + In(dir)},
+                  dir);
   ASSERT_EQ(text.code, 0) << text.err;
   const std::map<std::string, std::string> expected = TextValues(text.out);
   // 5 rows x 12 values + 6 curves x 21 values = 60 + 126 = 186 keys.
   ASSERT_EQ(expected.size(), 5u * 12 + 6u * 21) << text.out;
 
-  CliRun csv = Cli("show --options DL --format csv " + In(dir), dir);
   ASSERT_EQ(csv.code, 0) << csv.err;
   const auto records = ParseCsv(csv.out);
   // One header record, plus one record for each value of the text report.
@@ -199,7 +236,8 @@
   }
   EXPECT_EQ(fromCsv, expected);
 
-  for (const CliRun& run : {scan, Cli("show --options DL --format json " + In(dir), dir)}) {
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  for (const CliRun& run : {scan, shown}) {
     auto j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["optionCode"], "(DL)");
     EXPECT_EQ(j["library"], "Library.bin");
@@ -228,7 +266,7 @@
   EXPECT_EQ(j["scan"]["damagedDeals"], 0);
   EXPECT_EQ(j["scan"]["firstDamagedDeal"], 0);
   // show runs no scan, so its scan field is null.
-  EXPECT_TRUE(nlohmann::json::parse(Cli("show --options DL --format json " + In(dir), dir).out)["scan"].is_null());
+  EXPECT_TRUE(nlohmann::json::parse(shown.out)["scan"].is_null());
 }
 
 TEST(Cli, BadInputGivesAClearErrorAndAnExitCode) {
@@ -356,7 +394,10 @@
   ASSERT_EQ(text.code, 0) << text.err;
   EXPECT_NE(text.out.find("  95 % low"), std::string::npos);
   EXPECT_NE(text.out.find("  95 % high"), std::string::npos);
-  CliRun json = Cli("show --format json " + In(dir), dir);
+  // A whole scan of so small a library leaves a cache below the minimum size, which the next start
+  // of the program may delete. The show above was that start, so these two can run together.
+  const auto [json, csv] =
+      CliTogether({"show --format json " + In(dir), "show --ci --format csv " + In(dir)}, dir);
   auto j = nlohmann::json::parse(json.out);
   int checked = 0;
   for (const auto& curve : j["curves"])
@@ -374,7 +415,6 @@
   // At least 41 intervals must be checked across the curves and points, so the loop cannot pass
   // without checking anything.
   EXPECT_GT(checked, 40);
-  CliRun csv = Cli("show --ci --format csv " + In(dir), dir);
   // The CSV names the bounds as separate measures, with low95 and high95 suffixes.
   EXPECT_NE(csv.out.find(",success_percent_low95,notrump,9,24,"), std::string::npos);
   EXPECT_NE(csv.out.find(",success_percent_high95,suit,10,25,"), std::string::npos);
